Find and Resolve each carry their own copy of the code that splits a slash-separated path into steps. Keep that splitting rule in one place so the two lookups cannot drift apart. Every path must keep resolving exactly as it does today.

Find and Resolve both walk a path in a while loop, and both loops open with the same three statements: locate the next slash, take the text before it as step, and move path past the slash, or empty it when there is none. The npos case is the delicate part, and it is spelled out twice. If someone adjusts the splitting in one loop and forgets the other, the same path could mean different things to the two functions.

I will move those three statements into a file-local function, TakeStep, which receives the view by reference, shortens it and returns the step. The loops differ in what they do with a step: Find skips only empty ones, while Resolve also skips "." and handles ".." itself. Those checks therefore stay in the loops. Merging the loops, or having Find call Resolve, would give "." and ".." a meaning in Find that they lack today, so an object literally named ".." would be looked up differently. A free function in an unnamed namespace also needs no declaration in the header.

For "A/B", the present lines find the slash at index 1, set step to "A" and leave "B". The next pass finds no slash, sets step to "B" and empties path, which ends the loop. TakeStep returns "A" and then "B" and leaves the same remainders. For "a//b" both versions give "a", an empty step that the loop skips, and then "b". A trailing slash, as in "a/", leaves an empty path after "a", so no extra step appears.

Find takes its view by value, so shortening it through the reference changes only the local copy, never the caller's string. Nothing a caller can observe changes. Tests should pin down "A/B", "a//b" and "a/" through both functions, plus "./A" and "../C" through Resolve, since those depend on the checks that stay in its loop.

@@ -230,14 +230,23 @@
   Engine::MarkDirty();
 }
 
+namespace {
+// Cuts the first step off the path and returns it, leaving what follows the slash. "a/b" gives "a"
+// and leaves "b"; the last step leaves an empty path. A step is empty where a slash comes first.
+std::string_view TakeStep(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view step = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return step;
+}
+} // namespace
+
 // Looks at direct children for each step and takes the first of equal names. Empty steps are
 // skipped, so "a//b" equals "a/b", and an empty path gives the object itself.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view step = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::string_view step = TakeStep(path);
     if (step.empty()) continue;
     const GameObject* next = nullptr;
     for (auto& ch : cur->children_)
@@ -260,9 +269,7 @@
     path.remove_prefix(1);
   }
   while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view step = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::string_view step = TakeStep(path);
     if (step.empty() || step == ".") continue;
     if (step == "..") {
       // Walks parent_ rather than parent(), so a top-level object can reach its siblings through
